When KrMCreateBead fails on a bead with several paths, the caller gets a status code but cannot tell which path caused it, so the user has to try the paths one at a time. When the face search fails on the first path, when a path is refused for leaving the sheet face, or when the sweep of a path fails, the returned outcome should also identify that path by its position in the paths passed in, together with the status. Status codes stay as they are, a successful bead still returns no entries, and failures that cannot be tied to a path carry none.

Build works on an array of paths, but a failure leaves it as a single integer. The loop over `p.paths` knows the index `i` when `SweepPath` fails, yet it returns only the status, and KrMCreateBead wraps that status with `KrMSetOutcome(status)`. Nothing in that return names the path, so with several paths the caller knows what went wrong but not where.

PartOutcome already has room for the answer: besides the status it holds a list of integer pairs, filled through `AddEntry`. A pair of path index and status fits that list without any change to a declaration. I prefer the index to the body tag, because the caller built the array and can map a position straight back to the curve it came from. Printing a message instead would help someone reading a console, but not the code that has to highlight a curve.

Inside Build I pass the index out through a pointer, `failedPath`, which starts as `kNoFailedPath`, that is -1. Changing what Build returns would touch all its early returns, although most of them concern the section, the part or the joined tools and have no path to name. With the pointer, only the places that know the path write to it, and the other returns stay as they are. The face search is the simplest case: it is asked about the first path, so its failure belongs to index 0.

The ends need more care, because `KrMCreateBeadEnds` takes all the paths in one call and returns just a status. For `kKrMBeadPathOffFace` I can ask `KrMCheckBeadPathOnFace` about each path and take the first one it refuses. I do this before the ends are made, since that step may extend or shorten a path, and a check on a wire that has already moved could blame the wrong one. The price is one extra check per path on beads that succeed, which is probably small beside the sweeps and booleans. The recorded index is used only if the ends step itself returns `kKrMBeadPathOffFace`, so the early check never refuses a bead and does not change which error comes first.

That status can probably also arise for a path that the check accepts, for instance one ending on a mold edge. In that case `FirstPathOffFace` finds nothing and returns `kNoFailedPath`, so the outcome has no entry. I would rather leave the path out than guess. Any other status from the ends step is treated the same way, because that call does not say which path it was working on.

Take three paths where `SweepPath` returns 0x807b0002 for the last one. Under the present lines the outcome has that status and `GetCount()` is 0. Under the new lines the status is the same, `GetCount()` is 1, and `GetEntry(0)` holds 2 and 0x807b0002. If instead the face search fails with `kKrMBeadNoFacePair`, the entry holds 0 and that code. Since `GetEntry` gives a zero entry for an index outside the list, keeping the status in the second field lets a reader tell "path 0 failed" from "no entry".

KrMCreateBead still removes the markers after the scratch bodies are gone, and a failure there still becomes `TW_E_FAIL` only when Build succeeded. In that case `failedPath` is still -1, so a marker failure is never blamed on a path. When Build did set an index, its status is non-zero and the marker step leaves it alone, so the entry and the outcome carry the same code. The exported function that calls KrMCreateBead passes the outcome to `TWExportFailIfOutcome`, which probably reads just the status; whether it should forward the entry to the host still has to be checked.

A test should build a bead with a good first path and a second one that the sweep refuses, then expect one entry with index 1 and the same code as `GetStatus()`. A second case should put the later of two paths off the face and expect `kKrMBeadPathOffFace` with that index. Two more should pin the empty list: a successful bead, and a call with no paths, which returns `TW_E_INVALIDARG` before any path is looked at.

@@ -128,7 +128,18 @@
   return 0;
 }
 
-int Build(const KrMBeadParams &p, Scratch &s) {
+// The failed path of a Build that succeeded, or whose failure belongs to no single path.
+constexpr int kNoFailedPath = -1;
+
+// The index of the first path that the face check refuses, kNoFailedPath when it accepts them all.
+int FirstPathOffFace(const KrMBeadParams &p, int face) {
+  for (int i = 0; i < p.pathCount; ++i)
+    if (KrMCheckBeadPathOnFace(p.paths[i], face) == kKrMBeadPathOffFace) return i;
+  return kNoFailedPath;
+}
+
+// *failedPath takes the index of the path a failure belongs to and is left alone otherwise.
+int Build(const KrMBeadParams &p, Scratch &s, int *failedPath) {
   if (!p.paths || p.pathCount < 1 || !p.direction) return TW_E_INVALIDARG;
   const KrMBeadSectionSpec spec{.type = p.sectionType,
                                 .thickness = p.thickness,
@@ -143,7 +154,13 @@
   TW_BODY_save_to_file(s.section.wire, "cswire");
 
   int face = 0, other = 0;
-  if (int status = FaceAndOther(p, &face, &other)) return status;
+  if (int status = FaceAndOther(p, &face, &other)) {
+    *failedPath = 0;  // the face pair is looked for with the first path
+    return status;
+  }
+  // Asked while the paths are still as the caller gave them, because making the ends can move their
+  // end vertices. It refuses nothing here; it only names the path if the ends step refuses one.
+  const int pathOffFace = FirstPathOffFace(p, face);
   // These markers let later steps recognise the two sheet faces; KrMCreateBead removes them when
   // the feature ends.
   if (KrMSMPutAttribute(face, kKrMBeadSheetFace) < 0) return TW_E_FAIL;
@@ -179,11 +196,16 @@
                                       .featureTag = p.featureTag,
                                       .computeVersion = p.computeVersion,
                                       .punches = &s.punches,
-                                      .formed = &s.formed}))
-    return status;
+                                      .formed = &s.formed})) {
+    if (status == kKrMBeadPathOffFace) *failedPath = pathOffFace;
+    return status;
+  }
   for (int i = 0; i < p.pathCount; ++i) {
     int body = 0;
-    if (int status = SweepPath(p, s, p.paths[i], side, face, width, &body)) return status;
+    if (int status = SweepPath(p, s, p.paths[i], side, face, width, &body)) {
+      *failedPath = i;
+      return status;
+    }
     s.swept.add(body);
   }
   if (JoinTools(s)) return TW_E_FAIL;
@@ -237,16 +259,21 @@
 
 }  // namespace
 
+// A failure that belongs to one path adds one entry to the outcome: the path's index in p.paths and
+// the status. Success and any other failure leave the outcome without entries.
 PartOutcome KrMCreateBead(const KrMBeadParams &p) {
   int status = 0;
+  int failedPath = kNoFailedPath;
   {
     // The inner block ends the Scratch's life first, so its bodies are gone before the markers are
     // removed. A failure to remove them is reported only if Build succeeded, which keeps the first
     // error.
     Scratch s;
-    status = Build(p, s);
+    status = Build(p, s, &failedPath);
   }
   // The markers live only during the feature.
   if (p.part && KrMSMRemoveAllAttributes(p.part) < 0 && status == 0) status = TW_E_FAIL;
-  return KrMSetOutcome(status);
-}
+  PartOutcome outcome = KrMSetOutcome(status);
+  if (failedPath != kNoFailedPath) outcome.AddEntry(failedPath, status);
+  return outcome;
+}
